When a .RAZ reset is handled, the same table's .TAB still waiting in the handheld folder is not treated as part of the reset. It is deleted even when the .RAZ cannot be opened, so a new order can be lost to a reset that is never made. If that .TAB cannot be deleted, the reset goes ahead anyway, and a later pass can store the table again. When the point or place contains a dot, the wrong .TAB is targeted. A reset should discard exactly its own table's waiting .TAB, only once the .RAZ can be opened, and should wait for a later pass if that .TAB stays.

A reset concerns two files besides the .RAZ itself: the stored table file, and a .TAB for the same table that may still sit in the handheld folder because an earlier pass could not store it. The stored file is treated with care, under the table-folder token and an undo marker. The waiting .TAB gets a single FIL_Des call before the token is taken and before the .RAZ is opened, and nobody looks at the result. Three separate faults come from that one line.

The first is the order. The comment above open_busy_file explains that a .RAZ that cannot be opened may be a reset already made, whose delete is pending while another program holds it. In that case reset rightly leaves the stored file alone. By then, however, the .TAB is already gone. Suppose 3-1-12.RAZ is in that state and the handheld sends a new 3-1-12.TAB for new guests, which Maj_Table could not store because the till held 12.TAB. RAZ_Table runs after Maj_Table, deletes the new .TAB, fails to open the .RAZ and reports "not reset". The order existed only in the deleted file.

The second is the ignored result. FIL_Des answers 1 when the file stays, for instance because an antivirus holds it. Today reset continues, deletes the stored file and lets apply_under_marker delete the .RAZ. Once the .TAB is free again, the next Maj_Table stores it, and the closed table reappears with no reset left to remove it.

The third is the name. The deletion cuts the name at its first dot, whereas stored_table_file looks for the dot after the second hyphen. For 3-1-12.RAZ both agree, and the target is 3-1-12.TAB. For 3.5-1-12.RAZ, stored_table_file gives the folder PT3.5-1 and the file 12.TAB, but name.find('.') returns 1, so reset tries to delete 3.TAB. The real 3.5-1-12.TAB stays behind and can be stored later, which has the same effect as the second fault. Whether any handheld is configured with such a point or place still has to be checked, but stored_table_file accepts the name, so the two rules should not disagree.

I want the deletion inside the condition that guards the change, after the .RAZ has been opened and closed and before read_stored. A result other than 0 then leaves applied false, so the .RAZ stays and the existing trace line says it is left for a later pass. Deleting the .TAB after apply_under_marker would be worse: a kill between the two would leave a .TAB without its .RAZ, and the next pass would bring the table back. Placing it after read_stored would also be safe, but it would change what happens when only the stored file is held. There the .TAB is discarded today and the reset is retried later, which loses nothing because the .RAZ remains.

For the name, I prefer one split shared by stored_table_file and reset to a second search inside reset, since a second copy of the rule is how they came to differ. The split returns the position of the second hyphen and of the dot, or npos for both when a part is missing or empty. That covers the same refusals as the present test: no usable dot, a hyphen at position 0, two adjacent hyphens, or a dot right after the second hyphen. For 3.5-1-12.RAZ it gives 5 and 8, so the waiting name becomes 3.5-1-12.TAB. reset asks for that name only after set_aside has dealt with names that do not split.

A reset with no waiting .TAB behaves as before, because FIL_Des answers 0 when there is no file. The cost is that a .TAB that can never be deleted now holds its reset back indefinitely. I accept that, because the alternative is a reset that silently undoes itself. The comments on reset also need to say that the .TAB can hold it back, and the last one should no longer blame only the point-of-sale program.

Tests should pin down three cases. With the .RAZ impossible to open, both the waiting .TAB and the stored file survive. With the .TAB refusing deletion, the stored file and the .RAZ both stay, and a pass after it is released ends with all three gone. With 3.5-1-12.RAZ beside 3.5-1-12.TAB and an unrelated 3.TAB, only the matching .TAB is removed by RAZ_Table.

@@ -41,6 +41,30 @@
     if (content.read == FileContent::Read::held) return false;
     if (content.read == FileContent::Read::whole) bytes = std::move(content.bytes);
     return true;
+}
+
+// Where a received name (point-place-table.extension) splits: at the hyphen
+// before the table and at the dot after it. A dot in the point or the place
+// is part of it. Both are npos when a part is missing or empty.
+struct NameSplit {
+    std::size_t second = std::string::npos;
+    std::size_t dot = std::string::npos;
+};
+
+NameSplit split_name(const std::string& name) {
+    const std::size_t first = name.find('-');
+    if (first == std::string::npos || first == 0) return {};
+    const std::size_t second = name.find('-', first + 1);
+    if (second == std::string::npos || second == first + 1) return {};
+    const std::size_t dot = name.find('.', second + 1);
+    if (dot == std::string::npos || dot == second + 1) return {};
+    return {second, dot};
+}
+
+// The .TAB of the table a reset names (a name that splits), as it may still
+// wait in the handheld folder.
+std::string waiting_table_file(const std::string& name) {
+    return name.substr(0, split_name(name).dot) + ".TAB";
 }
 
 // A direct table's file is of no use to the point-of-sale program. A name
@@ -92,11 +116,12 @@
 // The stored table file deleted under the undo marker, and under the
 // table-folder token, as every change the point-of-sale program shares:
 // applied again after the till made the table's file anew (new guests at
-// that table), it would delete their order.
+// that table), it would delete their order. The table's .TAB still waiting
+// in the handheld folder goes first: left behind, it would be stored by a
+// later pass and bring the table back.
 void reset(const HandheldFiles& files, const std::string& name) {
     const StoredTableFile stored = stored_table_file(name);
     if (set_aside(files, name, stored)) return;
-    FIL_Des(files.path(name.substr(0, name.find('.')) + ".TAB"));
     make_folders(stored);
     Autorise_Acces();
     std::optional<std::vector<std::uint8_t>> before;
@@ -104,14 +129,17 @@
     // Its content is not read, but a reset that cannot be opened is held by
     // another program, or is one already made whose delete is pending while
     // that program holds it: made again, it would delete the table's new
-    // file.
+    // file, waiting or stored. A waiting .TAB that cannot be deleted holds
+    // the reset back too.
     std::FILE* received = open_busy_file(files.path(name), "rb");
-    if (received != nullptr && platform().close_file(received) && read_stored(stored.path, before)) {
+    if (received != nullptr && platform().close_file(received) &&
+        FIL_Des(files.path(waiting_table_file(name))) == 0 && read_stored(stored.path, before)) {
         applied = apply_under_marker(delete_change(files.path(name), files.handheld, stored.path, before),
                                      [&] { return FIL_Des(stored.path) == 0 && platform().sync_folder(stored.folder); });
     }
     Init_Jeton();
-    // Held by the point-of-sale program: the reset waits for a later pass.
+    // One of the files is held by another program, or the change failed: the
+    // reset waits for a later pass.
     TRACE(BUG, "  %s %s", stored.path.c_str(), applied ? "reset" : "not reset: left for a later pass");
 }
 
@@ -127,14 +155,12 @@
 }
 
 StoredTableFile stored_table_file(const std::string& received_name) {
-    const std::size_t first = received_name.find('-');
-    const std::size_t second = first == std::string::npos ? first : received_name.find('-', first + 1);
-    const std::size_t dot = second == std::string::npos ? second : received_name.find('.', second + 1);
-    if (dot == std::string::npos || first == 0 || second == first + 1 || dot == second + 1) {
+    const NameSplit split = split_name(received_name);
+    if (split.dot == std::string::npos) {
         return {"", "", "name does not split into point, place and table"};
     }
-    const std::string folder_name = "PT" + received_name.substr(0, second);
-    const std::string file_name = received_name.substr(second + 1, dot - second - 1) + ".TAB";
+    const std::string folder_name = "PT" + received_name.substr(0, split.second);
+    const std::string file_name = received_name.substr(split.second + 1, split.dot - split.second - 1) + ".TAB";
     // A name Windows takes for a device, or would change (a trailing blank),
     // would store the table where the point-of-sale program never looks.
     if (!is_safe_entry_name(folder_name.c_str()) || !is_safe_entry_name(file_name.c_str())) {
